The fake file system repeats two small rules in several places. The upper-casing that turns a drive letter into its map key is written out five times, and only the copy in `driveOf` converts to `unsigned char` first, as `std::toupper` requires. The test for an empty drive, followed by indexing its disks with a cast, is repeated in `map`, `volumeLabel`, `setVolumeLabel` and `freeSpace`. Please state each rule once, so that registration and lookup cannot drift apart. Tests that use ordinary drive letters must see the same mappings, labels, free space and exceptions as today.

Two pieces of knowledge are spread over this file. One is how a drive letter becomes a key of `drives_`. The other is what it means for a drive to have a disk in it, and how to reach that disk. Neither is complicated, but each is spelled out in full wherever it is needed, and the spellings have already started to differ.

The key is the clearer case. `addRemovableDrive`, `insertDisk`, `insertedDisk` and `disk` all call `std::toupper(letter)` on a plain `char`, while `driveOf` casts to `unsigned char` first. `std::toupper` is only defined for values that fit an `unsigned char`, or for `EOF`. Where `char` is signed, a letter with the byte value 0xE9 reaches the first four functions as -23, which is undefined behaviour, while `driveOf` passes 233. Registration and lookup of a drive should share one conversion, because a drive stored under one key and sought under another would simply look unregistered.

For the letters that tests use, nothing moves. With 'a', `addRemovableDrive` stores the drive under 'A' now and still does afterwards, and `insertDisk('A', 1)` finds that same entry. Tests register in lower case and insert in upper case, so this equivalence matters. I keep the version with the cast, as it is the correct one, and it gives the same result for every ASCII letter.

The second piece is the expression `drive->disks[static_cast<std::size_t>(drive->inserted)]`, always preceded by a check that `inserted` is not negative. It occurs in `map`, in both label functions and in `freeSpace`. Whoever adds another query on a drive has to remember the check, the cast and the meaning of -1. A helper that returns a pointer to the inserted disk, or null when there is none, reduces that to a single null test.

The natural home for such a helper would be a member of `FakeFileSystem` or of its `Drive`, but that needs a new declaration in the header, and I want to keep the class as its users know it. A function local to this source file is enough. The obstacle is that `Drive` is a private nested type, so a free function cannot name it in its parameter list. A function template can still deduce it from the argument, and the members it then reads are public within that struct. `Disk` is public, so the return type can be written plainly. I explain this in a comment, since a template with one real argument type otherwise looks odd.

The helper also accepts a null drive and returns null for it. That suits `volumeLabel` and `setVolumeLabel`, which treat an unregistered root and an empty drive alike: an empty label from the first and `false` from the second. Both can pass the result of `driveOf` straight in and need one check instead of a combined one.

`map` and `freeSpace` are different, and I must not flatten them in the same way. In `map`, an unregistered drive returns the name unchanged, whereas an empty drive returns an empty string. In `freeSpace`, an unregistered root asks `real_`, whereas an empty drive reports 0. If either relied on the helper's null alone, ordinary paths would start to map to nothing. So both keep their own `if (!drive)` test first and ask for the disk only afterwards.

Two examples confirm the results. With a disk whose folder is "/tmp/d1/" inserted in E, `map("e:/set.001")` strips the drive and the slash and returns "/tmp/d1/set.001" under both forms; with `inserted` at -1 it returns an empty string under both. For `freeSpace`, a capacity of 1440000 and two files of 500000 bytes leave 440000 either way, because the sum over the listed entries is untouched and only the way to the folder and the capacity differs.

Returning a pointer instead of copying the disk is necessary for `setVolumeLabel`, which writes the label that `disk` later hands back to a test. The pointer refers to an element of the drive's own vector, so the write lands where it does today. Each caller uses the pointer within one call and never stores it, so replacing a drive's disks by registering the letter again cannot leave a stale one behind. The index itself stays unchecked against the number of disks, exactly as it is now, and the `at()` calls that throw for unknown letters or indexes also remain.

I see no need for new tests, since no result changes for valid input. What the existing tests should keep pinning down is a drive registered in lower case and used in upper case, a label written through `setVolumeLabel` and read back through `disk`, and the difference between an empty drive and an unregistered one. The last is the easiest to break here, so it is the one I would check first in review.

@@ -11,26 +11,44 @@
 #include <cctype>
 #include <stdexcept>
 
+namespace {
+
+// The key of a drive in drives_: its letter in upper case. std::toupper is only defined for the
+// values of an unsigned char, hence the inner cast.
+char driveKey(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The disk inserted in a drive; null for a null drive and for an empty one. A template because
+// FakeFileSystem::Drive is private and cannot be named here.
+template <typename DriveType_>
+FakeFileSystem::Disk* diskIn(DriveType_* drive) {
+    if (!drive || drive->inserted < 0) return nullptr;
+    return &drive->disks[static_cast<std::size_t>(drive->inserted)];
+}
+
+}  // namespace
+
 void FakeFileSystem::addRemovableDrive(char letter, std::vector<Disk> disks) {
     // The letter is upper-cased, so 'a' and 'A' are one drive. A drive starts with no disk
     // inserted (-1), and registering a letter again replaces its disks.
-    drives_[static_cast<char>(std::toupper(letter))] = Drive{std::move(disks), -1};
+    drives_[driveKey(letter)] = Drive{std::move(disks), -1};
 }
 
 // at() throws std::out_of_range for a letter never registered.
-void FakeFileSystem::insertDisk(char letter, int disk) { drives_.at(static_cast<char>(std::toupper(letter))).inserted = disk; }
+void FakeFileSystem::insertDisk(char letter, int disk) { drives_.at(driveKey(letter)).inserted = disk; }
 
-int FakeFileSystem::insertedDisk(char letter) const { return drives_.at(static_cast<char>(std::toupper(letter))).inserted; }
+int FakeFileSystem::insertedDisk(char letter) const { return drives_.at(driveKey(letter)).inserted; }
 
 const FakeFileSystem::Disk& FakeFileSystem::disk(char letter, int index) const {
-    return drives_.at(static_cast<char>(std::toupper(letter))).disks.at(static_cast<std::size_t>(index));
+    return drives_.at(driveKey(letter)).disks.at(static_cast<std::size_t>(index));
 }
 
 // Needs at least "X:". Letters that are not registered give null, so those names reach the real
 // file system unchanged.
 FakeFileSystem::Drive* FakeFileSystem::driveOf(const std::string& name) {
     if (name.size() < 2 || name[1] != ':') return nullptr;
-    const auto found = drives_.find(static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
+    const auto found = drives_.find(driveKey(name[0]));
     return found == drives_.end() ? nullptr : &found->second;
 }
 
@@ -40,10 +58,11 @@
 std::string FakeFileSystem::map(const std::string& name) {
     Drive* drive = driveOf(name);
     if (!drive) return name;
-    if (drive->inserted < 0) return {};
+    const Disk* inserted = diskIn(drive);
+    if (!inserted) return {};
     std::string rest = name.substr(2);
     while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-    return drive->disks[static_cast<std::size_t>(drive->inserted)].folder + rest;
+    return inserted->folder + rest;
 }
 
 std::unique_ptr<ZipFile> FakeFileSystem::open(const std::string& name, FileMode mode) {
@@ -102,15 +121,15 @@
 }
 
 std::string FakeFileSystem::volumeLabel(const std::string& root) {
-    Drive* drive = driveOf(root);
-    if (!drive || drive->inserted < 0) return {};
-    return drive->disks[static_cast<std::size_t>(drive->inserted)].label;
+    const Disk* inserted = diskIn(driveOf(root));
+    if (!inserted) return {};
+    return inserted->label;
 }
 
 bool FakeFileSystem::setVolumeLabel(const std::string& root, const std::string& label) {
-    Drive* drive = driveOf(root);
-    if (!drive || drive->inserted < 0) return false;
-    drive->disks[static_cast<std::size_t>(drive->inserted)].label = label;
+    Disk* inserted = diskIn(driveOf(root));
+    if (!inserted) return false;
+    inserted->label = label;
     return true;
 }
 
@@ -120,11 +139,11 @@
 std::int64_t FakeFileSystem::freeSpace(const std::string& root) {
     Drive* drive = driveOf(root);
     if (!drive) return real_.freeSpace(root);
-    if (drive->inserted < 0) return 0;
-    const Disk& d = drive->disks[static_cast<std::size_t>(drive->inserted)];
+    const Disk* inserted = diskIn(drive);
+    if (!inserted) return 0;
     std::int64_t used = 0;
-    for (const FolderEntry& entry : real_.list(d.folder)) used += static_cast<std::int64_t>(entry.size);
-    return d.capacity - used;
+    for (const FolderEntry& entry : real_.list(inserted->folder)) used += static_cast<std::int64_t>(entry.size);
+    return inserted->capacity - used;
 }
 
 std::optional<FileIdentity> FakeFileSystem::regularFile(const std::string& name) {
